The status-file fuzz target takes the first byte of every input as the choice of file, so a learner's actual status file cannot be run through it as it stands. Its opening "<" is eaten, and the rest is tested as `.tm.st` whatever the file was. A run cannot be kept to one format either.

Please let the environment variable `STATUS_FUZZ_FILE` name one of the five files. Each input is then that file's whole content, empty inputs included. A name that is none of the five should stop the target at start with a message giving the valid names. With the variable unset or empty, inputs keep their present meaning.

`LLVMFuzzerTestOneInput` currently returns at once for an empty input. For any other input it picks a `StatusFile` with `kFiles[data[0] % std::size(kFiles)]` and writes the bytes from `data + 1` on as that file's content. This lets one target and one corpus cover all five formats. The cost is that an input is never simply a status file: it is a status file with a selector byte in front.

That is awkward as soon as somebody wants to run a status file that already exists. Take a `.video.st` whose first line is `<filename:it's.wmv><startpos:0><endpos:60><status:1>`. Its first byte is `<`, which is 60, and 60 % 5 is 0, so the target chooses `.tm.st` and writes content that begins with `filename:it's.wmv>`. The video format is not exercised at all, and the first tag has lost its opening bracket. The run ends normally, so nothing tells the user that the wrong loader was tested.

The learner store documents an older form of `.favorite.dat` that holds bare ids, and it fares no better. A file starting with `1001` has the first byte `1`, which is 49, and 49 % 5 is 4, so it is loaded as `.test.st` with the content `001`. The workaround is to prepend a suitable byte to each file by hand, which is easy to get wrong and has to be undone to recover the file. The same selector byte also makes it impossible to keep a run on one format, because a mutation of the first byte can move an input to another loader.

I want a setting that fixes the file for the whole run and makes the input the content from its first byte. With `STATUS_FUZZ_FILE=.video.st`, the video example above is written whole to `.video.st` and goes through `Globals::loadVideoStatus`. With `STATUS_FUZZ_FILE=.favorite.dat`, the bare id arrives as `1001`. The check after that is the one already there: load and save, do it again, and abort if the second save differs from the first.

I considered keeping the selector byte and only overriding what it selects. Old corpus inputs would then carry the same content in both modes, but real files would still lose their first byte, and that is the main thing to fix. Guessing the format from the content is worse, because `.tm.st`, `.error.dat` and the newer `.favorite.dat` have identical line forms, and damaged content is exactly what a fuzzer produces. An environment variable also suits this entry point better than a command-line flag, since `LLVMFuzzerInitialize` ignores its arguments and libFuzzer has its own rules for flags it does not know.

A misspelt name must not fall back to the default silently, because the run would then look fine while testing something else. I therefore look the name up in `kFiles`, and when it is not there I print the rejected value with the valid names to `stderr` and exit with status 1. This happens as the first step of `LLVMFuzzerInitialize`, before `FuzzWorkFolder()` is called there, so a rejected name does not leave a fresh temporary folder behind. An empty value counts as unset, which is what a script usually means by `STATUS_FUZZ_FILE=`.

The empty input needs a decision. In the default mode it has no byte to choose with, so it still returns without testing anything. With the file fixed, an empty input is an empty status file, which is a legitimate case. It should be as safe as today's one-byte input, which already writes zero bytes of content through the same `WriteInput`. For this reason the size check belongs inside the code that takes an input apart, after the fixed file has been considered, and not at the top of the test function.

I put that decision into one helper that returns the file, the content pointer and the content size, or `std::nullopt` when there is nothing to test. The test function then has a single path for both modes. `std::optional` and `std::string_view` need their headers, and the names stay in the one table, so the lookup and the error message cannot drift from what the selector byte can reach.

One consequence has to be written down. An input saved from a run with the variable set, including a crash file, only reproduces with the same setting, because otherwise its first byte is taken as the selector again. The comment at the top of the target is where a user will look, so it should explain the variable, show one invocation and carry this warning.

To verify it, I would run the video line above with the variable set and confirm that the work folder's `.video.st` is the file written. With the variable unset, byte 3 followed by the same line should reach the same loader, since 3 % 5 selects the fourth entry. A value such as `video.st`, without the leading dot, should end the program with the list of names, and an empty input should be loaded when a file is fixed and skipped when none is.

@@ -1,6 +1,13 @@
 // libFuzzer target for the learner's status files through the real load and save: the first byte chooses
 // the file (".tm.st", ".favorite.dat", ".error.dat", ".video.st" or ".test.st"), the rest is its content.
 // Load and save once, then again: the second save writes the same bytes as the first.
+//
+// With STATUS_FUZZ_FILE set to one of these names there is no such first byte: every input is the whole
+// content of that file, so that a learner's file runs as it is and a run can be kept to one format:
+//
+//   STATUS_FUZZ_FILE=.video.st status_fuzz corpus/video
+//
+// An input saved from such a run, a crash file too, needs the same setting to run again.
 //
 // The catalogue is read once. Each load starts from its records as the catalogue made them, put back
 // from a copy: reading the catalogue again for every load took half of each input's time.
@@ -22,7 +29,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +60,52 @@
     { ".video.st", Globals::loadVideoStatus },
     { ".test.st", Globals::loadTestStatus },
 };
+
+// The file STATUS_FUZZ_FILE names for the whole run; nullptr when each input's first byte chooses.
+const StatusFile* g_fixedFile = nullptr;
+
+const StatusFile* FindStatusFile(std::string_view name)
+{
+    for (const StatusFile& file : kFiles) {
+        if (name == file.name)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Reads STATUS_FUZZ_FILE; unset or empty, it leaves the choice to the inputs. A name that is no status
+// file ends the program: a run that went on would test other files than the ones asked for.
+void ReadFixedFile()
+{
+    const char* name = std::getenv("STATUS_FUZZ_FILE");
+    if (!name || !*name)
+        return;
+    g_fixedFile = FindStatusFile(name);
+    if (g_fixedFile)
+        return;
+    std::fprintf(stderr, "STATUS_FUZZ_FILE: \"%s\" is no status file; the names are", name);
+    for (const StatusFile& file : kFiles)
+        std::fprintf(stderr, " %s", file.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// An input taken apart: the status file it is for and the content that file gets.
+struct StatusInput {
+    const StatusFile& file;
+    const std::uint8_t* content;
+    size_t size;
+};
+
+// nullopt for an empty input that would have to choose its file.
+std::optional<StatusInput> SplitInput(const std::uint8_t* data, size_t size)
+{
+    if (g_fixedFile)
+        return StatusInput { *g_fixedFile, data, size };
+    if (size == 0)
+        return std::nullopt;
+    return StatusInput { kFiles[data[0] % std::size(kFiles)], data + 1, size - 1 };
+}
 
 // What the status files set in the records, as the catalogue left it. Questions and videos are copied
 // whole; a paper owns its items and results, so only the figures a paper's line sets are kept.
@@ -133,6 +188,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReadFixedFile();
     g_appPath = FuzzWorkFolder().c_str();
     CreateFolder(FuzzWorkFolder() + "/resource");
     LoadCatalogueOnce();
@@ -141,11 +197,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    if (size == 0)
+    std::optional<StatusInput> input = SplitInput(data, size);
+    if (!input)
         return 0;
-    const StatusFile& file = kFiles[data[0] % std::size(kFiles)];
+    const StatusFile& file = input->file;
     std::string path = FuzzWorkFolder() + "/resource/" + file.name;
-    if (!WriteInput(path, data + 1, size - 1))
+    if (!WriteInput(path, input->content, input->size))
         std::abort();
     std::string first = LoadAndSave(file, path);
     if (LoadAndSave(file, path) != first)
